The supply check of the USB drawer page clicks only the 24V button, so a 12V button that did nothing, or sent the wrong command, would go unnoticed. We want the end-to-end tests to click both supply buttons, and to confirm each choice on the page's label and at the controller. They should also confirm that switching the supply leaves the drawers as they were. In the two tests where drawer 1's open starts a charge, the controller should be seen to hold drawer 1 open while drawer 2 is still closed.

The supply check at the end of the version and status test works in one direction. By then `drawer supply 12` has gone to the simulator and the label has reached "12V". The test clicks `kSet24V`, waits for its handler and for the label "24V", and looks for "supply: 24V" in the output of `DrawerShow()`. The "12V" on the label there comes from a simulator command, not from a click on the page. If the handler behind `kSet12V` did nothing, or sent the 24V command, these lines would still pass.

The two charging tests have a similar gap on the drawer side. Before any open for drawer 2 has gone out, they expect "drawer 2: closed" and "output reports: 1, last 00 01 01". The report line shows which bytes arrived, but neither check reads what the controller did with them. The status label helps only partly, because "OPEN-Charging" or "OPEN-Ready" does not say which drawer is open. A "drawer 1: open" line in the same output answers that directly.

For the supply I want one helper in the fixture, because the same sequence is now needed three times: click, wait for the handler, wait for the label, ask the controller. `ChooseSupply` takes the button and the supply text, and it builds the expected controller line as "supply: " plus that text. The label and the controller are then always compared against the same value. I keep the present order, with the label before the controller, so the 24V check in the existing test means what it means today. The helper uses `ASSERT_TRUE` for the click and the handler, and those only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could simply add a 12V click after the 24V one in the existing test. That would cover the button, but the test already covers the version, the polling and one supply command. It also closes drawer 2 before it reaches the supply, so it cannot show that an open drawer survives a switch. A separate test can start with drawer 2 open and the supply at 24V, which makes the first click on `kSet12V` a real change.

The starting supply matters for another reason. The helper waits for label text traced from the index it takes just before the click. If the supply were already the one requested, the label would probably not be traced again, and the wait would run out although nothing is wrong. The new test therefore first waits for "OPEN-Ready" and "24V", then goes to 12V and back to 24V, so both clicks change the label. The existing test also calls the helper from the opposite supply, since it has just waited for "12V".

Take a page whose 12V button sends the 24V command. Under the present lines the only click is on `kSet24V`, the label reads "24V", the controller answers "supply: 24V", and the test passes. In the new test the controller starts at 24V and stays there after the click on `kSet12V`. The wait for "12V" fails, and so does the check for "supply: 12V".

After each switch the new test reads the controller again and expects "drawer 1: closed" and "drawer 2: open", which is how the simulator was set up. This catches a supply button that sends an open by mistake: if `kSet12V` opened drawer 1, the first of those two lines would be missing. I do not check the output report count or bytes for the supply commands, because nothing in these tests establishes what they should be.

In the charging tests the drawer 1 expectation goes next to the existing drawer 2 one and uses the same captured lines, so it costs no extra query or waiting. It also holds after the 9 s charge: the test goes on to expect "OPEN-Ready" there while drawer 2 is closed, so drawer 1 has to be the open one.

@@ -81,6 +81,18 @@
 
     void ChooseDrawerTab() { ChooseTab(2, "USB Drawer", kPage, 20s); }
 
+    // Clicks a supply button and checks that the label and the controller
+    // both come to the supply. It must differ from the one shown before:
+    // the label is awaited as traced after the click.
+    void ChooseSupply(int button, const std::string& supply)
+    {
+        const size_t from = trace->Size();
+        ASSERT_TRUE(ClickAt(button));
+        ASSERT_TRUE(Handled(button, from));
+        EXPECT_TRUE(WaitForText(kSupply, supply, from)) << Control(kSupply).Get("text");
+        EXPECT_THAT(DrawerShow(), Contains("supply: " + supply));
+    }
+
     std::string m_link;
     std::string m_socket;
 };
@@ -118,12 +130,30 @@
     EXPECT_TRUE(WaitForText(kStatus, "CLOSED-Ready", from));
     EXPECT_TRUE(WaitForText(kSupply, "12V", from));
 
-    // The supply commands reach the controller.
-    from = trace->Size();
-    ASSERT_TRUE(ClickAt(kSet24V));
-    ASSERT_TRUE(Handled(kSet24V, from));
-    EXPECT_TRUE(WaitForText(kSupply, "24V", from));
-    EXPECT_THAT(DrawerShow(), Contains("supply: 24V"));
+    // A supply command reaches the controller.
+    ASSERT_NO_FATAL_FAILURE(ChooseSupply(kSet24V, "24V"));
+}
+
+TEST_F(DrawerEndToEnd, TheSupplyButtonsSwitchBothWaysAndLeaveTheDrawersAlone)
+{
+    // From 24V, so that the first click has a supply to change.
+    StartSimulator({"drawer open 2", "drawer supply 24"});
+    StartAgainstSimulator();
+    ChooseDrawerTab();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitForText(kStatus, "OPEN-Ready"));
+    ASSERT_TRUE(WaitForText(kSupply, "24V"));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSupply(kSet12V, "12V"));
+    std::vector<std::string> shown = DrawerShow();
+    EXPECT_THAT(shown, Contains("drawer 1: closed"));
+    EXPECT_THAT(shown, Contains("drawer 2: open"));
+    EXPECT_TRUE(Screenshot(Display(), Picture("supply_12v")));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSupply(kSet24V, "24V"));
+    shown = DrawerShow();
+    EXPECT_THAT(shown, Contains("drawer 1: closed"));
+    EXPECT_THAT(shown, Contains("drawer 2: open"));
 }
 
 TEST_F(DrawerEndToEnd, AnOpenWhileChargingGoesOutOnlyWhenTheChargeHasEnded)
@@ -145,6 +175,7 @@
     ASSERT_TRUE(trace->WaitFor("event", {{"window", kPage}, {"id", std::to_string(kDrawer2Open)}}, 10s, from));
     // The page is in its wait: the controller has had the first open only.
     std::vector<std::string> during = DrawerShow();
+    EXPECT_THAT(during, Contains("drawer 1: open"));
     EXPECT_THAT(during, Contains("drawer 2: closed"));
     EXPECT_THAT(during, Contains("output reports: 1, last 00 01 01"));
     EXPECT_TRUE(Screenshot(Display(), Picture("charging")));
@@ -205,6 +236,7 @@
     // Past the end of the charge, drawer 2 is still shut: no open went out.
     std::this_thread::sleep_until(chargeStarted + 10s);
     const std::vector<std::string> shown = DrawerShow();
+    EXPECT_THAT(shown, Contains("drawer 1: open"));
     EXPECT_THAT(shown, Contains("drawer 2: closed"));
     EXPECT_THAT(shown, Contains("output reports: 1, last 00 01 01"));
     EXPECT_TRUE(WaitForText(kStatus, "OPEN-Ready", secondAt));
